When the application starts before the desktop portal can answer, the failed read of the colour scheme is final. The theme keeps the appearance taken from the palette, which may be light on a dark desktop, until the user happens to change the setting. The application should pick up the portal's colour scheme once the portal becomes available, without a restart or a change of the setting.

readPortal() subscribes to SettingChanged and then sends a single Read call. If that call fails, the finished handler skips apply() and disposes of the call watcher, so nothing asks again. The subscription does not close the gap, because SettingChanged reports a change. A portal that merely starts up with an existing preference has no reason to send one. An application launched early in a session can therefore keep the palette's choice indefinitely.

I want the read repeated when the portal's name is registered on the bus. QDBusServiceWatcher with WatchForRegistration reports exactly that event. A timer that retries would be simpler to picture, but it needs an arbitrary interval and keeps waking the application on desktops that have no portal at all. Calling readPortal() again is also wrong, since it would repeat the SettingChanged subscription. So the subscription stays a single step, and only the sending of the read becomes a local lambda, sendRead, which runs once immediately and again on each serviceRegistered signal. I connect that signal before the first read goes out, for the same reason that SettingChanged is subscribed first: a registration in between must not be missed.

Take a portal that comes up after the first read has failed and holds the value 1, on a desktop whose palette gives light. Under the present code the error reply is ignored, no second read follows, and the theme stays light. With the new code the registration sends a second Read, its reply reaches apply() with 1, and the theme becomes dark, since fromColorScheme(1) is dark. If the portal is already up and answers 1 to the first read, both versions apply 1 straight away.

Once a read has succeeded, the change signal is enough, and the class comment describes the scheme as read once and then followed. The handler therefore disconnects the service watcher from this object after a successful reply. I disconnect rather than delete it because two reads can be in flight: the first call may itself cause the portal to start, and the registration then sends another. Both replies may succeed, and disconnecting twice is harmless, whereas the second handler would otherwise use a deleted pointer. The service watcher has this object as its parent, so it is freed with it. A failed read leaves the connection in place, and each further attempt needs a new registration, so a failure cannot set off a tight loop of calls.

The comment at the top speaks of the reply to the first read, so it has to mention the repeated one. The existing checks in ThemeTest call the static conversion functions and should not be affected. A test for this behaviour needs a private bus: construct SystemAppearance with no portal service, let the read fail, register a fake service that returns 1, and expect the theme to turn dark. It should also check that a registration after a successful read sends no further Read.

@@ -1,8 +1,9 @@
 /*
  * Tells the theme whether the desktop is light or dark. The desktop portal's colour scheme over
  * D-Bus comes first, and the lightness of the desktop's palette stands in while there is no usable
- * answer. The constructor, the reply to the first read and later change signals all go through
- * apply(), which alone sets the theme.
+ * answer. Until a read has succeeded, it is sent again whenever the portal appears on the bus. The
+ * constructor, the replies to these reads and later change signals all go through apply(), which
+ * alone sets the theme.
  */
 #include "ui/style/SystemAppearance.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vantrel {
@@ -81,17 +83,29 @@
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // A failed read, for instance with no portal running, leaves the current appearance alone.
-        if (!reply.isError())
-            apply(colorSchemeValue(reply.value()));
-        call->deleteLater();
-    });
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    const auto sendRead = [this, portalWatcher] {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, portalWatcher](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    // A failed read, for instance with no portal running, leaves the current appearance
+                    // alone; the next one follows when the portal appears.
+                    if (!reply.isError()) {
+                        apply(colorSchemeValue(reply.value()));
+                        // From here on the change signal is enough.
+                        portalWatcher->disconnect(this);
+                    }
+                    call->deleteLater();
+                });
+    };
+    // Connected before the first read is sent, so a portal starting in between is not missed.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, sendRead);
+    sendRead();
 }
 
 void SystemAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
